The SQL history picker draws each statement as bare text in a fixed box. Nothing there says when a statement was stored or by whom, so similar statements are hard to tell apart. A statement too long for its box is simply clipped, often through the middle of a line, with no sign that more follows.

Each box should show the stored time and user where the history has them. It should draw whole lines, and a cut statement should end in an ellipsis. Pointing at a cut statement should show its text in a tooltip, up to the first 2,000 characters. The box size stays as it is.

The picker exists so that someone can find a statement they ran earlier and choose it again. Today the delegate's `paint` fills the box, draws the frame, and hands `index.data().toString()` to a single `drawText` call with word wrapping. That text is all a user has to go on.

The first gap is the missing stamp. Every `HistoryRow` carries `RowStamps`, with a creation time and a `createdBy` name, yet the delegate's `paint` reads only the display text. When a query has been run several times with small variations, the picker shows near-identical boxes, and the time that would separate them stays in the catalogue.

The second gap is silent clipping. `drawText` without `Qt::TextDontClip` clips to the rectangle it receives, and the box is always 86 pixels high. A user looking at the start of a long statement cannot tell whether the rest is missing, and two statements that differ only in a late `where` clause look the same.

Take a row 86 pixels high, a font with a line spacing of 16 pixels, and a statement of eight short lines. At present the text rectangle is 86 less the 3-pixel margins and the 4-pixel padding at top and bottom, which is 72 pixels. Four lines take 64 of those, and about half of the fifth line is drawn in the remaining 8. Lines six to eight vanish without a trace.

With the new painting, a stamped row gives its first 16 pixels to the caption, which leaves 56 for the statement. Dividing 56 by 16 gives three whole lines, and the third ends in an ellipsis. If the row has no stamps, `caption` returns an empty string, the statement keeps all 72 pixels, and four whole lines are drawn with the ellipsis on the fourth. A short `select 1` is drawn in full under its caption, with no ellipsis.

The caption therefore costs about one line of statement text. I could win that line back by making the box taller, but then fewer statements would fit on screen, and the constant size is what lets the view lay out rows without measuring them. Since a cut statement is now marked and can be read in a tooltip, I think that line is worth giving up.

The stamps have to come from somewhere, and the delegate has no access to them through the display role. A custom role on the model would be the other route, but it would mean changing the model for something only this painter needs. Passing the `SqlHistory` into the delegate is simpler. `SqlHistory::row` is const and reads rows by page, so a caption probably costs no extra query once the page holding the visible row is loaded.

For the wrapping I use `QTextLayout` instead of asking `QFontMetrics` whether the wrapped text is too high. A height check would tell me that text is cut, but not which line is the last whole one, so I still could not place the ellipsis. `visibleText` stops as soon as the available number of lines is filled. The elision also covers the case where the last line is already full: the ellipsis is appended first, and `elidedText` then shortens the line to the width if needed.

Word wrapping alone has a sideways version of the same flaw, because a long run without a break can pass the right edge and be clipped there. Wrapping with `WrapAtWordBoundaryOrAnywhere` breaks such a run, so the overflow goes onto further lines and the same test catches it. Text left over that consists only of blanks or line breaks does not count as cut, since an ellipsis there would promise something that does not exist.

Line breaks need care, because one `QTextLayout` holds the whole statement and expects line separators where the text has newlines. I convert both Windows and plain newlines, and each tab becomes a single space so that indentation does not use up the narrow box. This happens on a copy used for painting. The editor still takes its content from the edit role, so the stored text is never touched.

The tooltip must agree with the painting about what counts as cut. `helpEvent` therefore calls the same `visibleText` with the same `statementArea` and caption, and shows the statement only when the result says it was cut. Otherwise the event goes on to `QStyledItemDelegate`, as it does now. For the measurement to match what is drawn, `paint` also sets the painter's font to `option.font`.

Two details of the tooltip matter. Qt guesses whether tooltip text is rich text, and a statement containing something like a tag in a string literal could be misread, so I escape it and wrap it in an element that preserves line breaks. A generated statement can also be enormous, which would give a tooltip larger than the screen, so I stop at 2,000 characters and add an ellipsis there too.

The time may be invalid and the user name may be empty, independently of each other. `caption` joins only the parts that are present, so a row with a name and no time shows the name alone. The time is formatted with `QLocale` in short form, so it follows the user's regional format, and a caption wider than the box is elided. While a statement is being edited, the editor covers the whole box including the caption, which keeps the full room for typing.

A test can send a tooltip event to a row holding a statement of many lines and expect the tooltip to contain its last line, then do the same for `select 1` and expect no statement tooltip. One with a literal such as `'<b>'` should pin down the escaping. Comparing exact pixels would depend on the font, so I would leave those out. Calls such as `DBMemo1DblClick` with a model index and `ClearLogBtnClick` work as before, because the change stays within the delegate and the way it is constructed.

@@ -1,7 +1,9 @@
 /*
  * Shows the SQL history in a dialog as a list view over a HistoryListModel of the shared
  * SqlHistory, drawn and edited by a local delegate. The delegate paints each statement as a framed
- * box and edits it in a QPlainTextEdit whose text goes back through the model's setData. The list
+ * box and edits it in a QPlainTextEdit whose text goes back through the model's setData. Above the
+ * statement the box says when it was stored and by whom; a statement too long for its box ends in
+ * an ellipsis and is shown in a tooltip. The list
  * starts on the history's current row, and every later change of the list's current row is written
  * back into the history. A double click sets that row and accepts; Clear Log empties the history.
  */
@@ -10,21 +12,29 @@
 #include "core/app/SqlHistory.h"
 #include "gui/workspace/HistoryListModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each statement is drawn as a framed text box of 312 by 86 pixels, edited in a multi-line box.
+// A caption line above the statement shows its creation stamp, where the row has one.
 class MemoDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The history supplies the stamps for the caption; the statement's text comes from the model.
+    MemoDelegate(const SqlHistory &history, QObject *parent)
+        : QStyledItemDelegate(parent), m_history(history) {}
 
     // A constant size; together with setUniformItemSizes, the view can lay out rows without
     // measuring each one.
@@ -44,9 +54,17 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         if (selected)
             painter->drawRect(box.adjusted(1, 1, -2, -2));
+        // The font that visibleText measures with.
+        painter->setFont(option.font);
+        const QString stamp = caption(index);
+        const QRect area = statementArea(option, stamp);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(box.adjusted(5, 4, -5, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(stamp, Qt::ElideRight, area.width()));
+        bool cut = false;
         painter->setPen(option.palette.text().color());
-        painter->drawText(box.adjusted(5, 4, -5, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data().toString());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                          visibleText(index.data().toString(), option, area, &cut));
         painter->restore();
     }
 
@@ -58,6 +76,24 @@
         return memo;
     }
 
+    // A statement that its box cuts off is shown in a tooltip, up to MaxTipLength characters.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text = index.data().toString();
+        bool cut = false;
+        if (event->type() == QEvent::ToolTip)
+            visibleText(text, option, statementArea(option, caption(index)), &cut);
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (text.size() > MaxTipLength)
+            text = text.left(MaxTipLength) + QChar(0x2026);
+        // Escaped, so a statement with tags in it is shown as written.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // The editor is filled from the edit role, which the model may return differently from the
@@ -75,6 +111,66 @@
     {
         editor->setGeometry(option.rect.adjusted(3, 3, -3, -3));
     }
+
+private:
+    static constexpr int MaxTipLength = 2000;
+
+    // When the statement was stored and by whom; empty for a row with neither.
+    QString caption(const QModelIndex &index) const
+    {
+        const RowStamps stamps = m_history.row(index.row()).stamps;
+        const QDateTime created = stamps.created.dateTime();
+        QStringList parts;
+        if (created.isValid())
+            parts << QLocale().toString(created, QLocale::ShortFormat);
+        if (!stamps.createdBy.isEmpty())
+            parts << stamps.createdBy;
+        return parts.join(QStringLiteral("  "));
+    }
+
+    // The room inside the frame, less the caption's line when there is a caption.
+    static QRect statementArea(const QStyleOptionViewItem &option, const QString &caption)
+    {
+        return option.rect.adjusted(8, 7 + (caption.isEmpty() ? 0 : option.fontMetrics.lineSpacing()), -8, -7);
+    }
+
+    // The wrapped lines of `text` that fit the area whole. When more text follows, the last of
+    // them ends in an ellipsis and `cut` is set.
+    static QString visibleText(QString text, const QStyleOptionViewItem &option, const QRect &area, bool *cut)
+    {
+        // A single layout breaks lines at line separators, not at newlines.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(wrap);
+
+        const int room = qMax(1, area.height() / option.fontMetrics.lineSpacing());
+        QStringList lines;
+        *cut = false;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            QString shown = text.mid(line.textStart(), line.textLength());
+            if (shown.endsWith(QChar(QChar::LineSeparator)))
+                shown.chop(1);
+            // Blanks alone do not count as more text.
+            if (lines.size() == room - 1 && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+                *cut = true;
+                shown = option.fontMetrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, area.width());
+            }
+            lines << shown;
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const SqlHistory &m_history;
 };
 
 } // namespace
@@ -94,7 +190,7 @@
     DBCtrlGrid1 = new QListView(TabSheet1());
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->setModel(new HistoryListModel(history, DBCtrlGrid1));
-    DBCtrlGrid1->setItemDelegate(new MemoDelegate(DBCtrlGrid1));
+    DBCtrlGrid1->setItemDelegate(new MemoDelegate(history, DBCtrlGrid1));
     DBCtrlGrid1->setUniformItemSizes(true);
     DBCtrlGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Double click is deliberately not an edit trigger, so it stays free for choosing a statement.
